A script whose "#!" line cannot work is still accepted in some cases. The start then fails only after the stale compiled packages are gone. Please refuse these beforehand with an EError:

- a first line whose Windows line ending becomes part of the interpreter's name, with a message that says so
- an interpreter that is a folder
- an interpreter that is itself a script with a bad "#!" line, or a chain of scripts too long for the system
- a plainly named program that env cannot find

The wine launcher needs the same checks. Scripts that start today must stay accepted.

The comment above `checkStartable` states its purpose: a native program that cannot be started fails only after the run has deleted the stale compiled packages, so whatever the start would refuse has to be refused here. The function does this for a missing execute permission and for a script whose interpreter is missing or not executable. For scripts, however, it reads the "#!" line more leniently than the system does, and it looks only one step ahead.

The first gap is the line ending. The present code calls `trimmed()` on everything after "#!", and `trimmed()` removes a carriage return along with blanks and the newline. The kernel removes only blanks and tabs and ends the line at the newline, so a carriage return stays in the name. Scripts saved with Windows line endings are a likely accident in a tool that handles both native and Windows programs.

Take a script that begins with "#!/bin/sh\r\n". Today the interpreter comes out as "/bin/sh", `access` succeeds and the script is accepted, but the start then looks for a file named "/bin/sh" plus a carriage return and fails. With the new reading the interpreter keeps its carriage return, the check fails, and the user gets the script's path followed by ": the first line ends with a carriage return". The usual "Could not find file /bin/sh" would be baffling here, because the character that causes the trouble is invisible.

I raise that message only after the lookup has failed, not whenever the name ends in a carriage return. Someone may have created a link whose name really ends that way as a workaround. Such a script starts, so it must not be refused.

The second gap is env. For "#!/usr/bin/env python3" on a machine without python3, the present code keeps only "/usr/bin/env", finds it executable and returns. The start then succeeds, but env exits with 127 without running the script, by which time the packages are already gone. In the new code the rest of the line is kept as `argument`, the program comes out as "python3", and the refusal reads "Could not find file python3", in the wording already used for a missing interpreter.

The argument has to be read as env receives it. Linux passes everything after the interpreter as one argument, so "#!/usr/bin/env python3 -u" makes env look for a program literally called "python3 -u". Refusing that line is correct, because env would fail on it too. With "-S" env splits the text itself, so "-S python3 -u" gives "python3". env also treats a carriage return as a separator in that mode, so my set of blanks for "-S" includes it.

I do not want to reimplement env. If the word begins with a dash or contains an equals sign, a quote, a backslash, a dollar sign or a hash, `envProgram` returns an empty string and nothing is refused on env's account. A variable assignment may even change PATH, which would make any lookup of mine wrong. The check therefore covers plainly named programs, and in doubtful cases it errs towards accepting.

The folders to search deserve care. `findOnPath` is already there and takes a search path, but it is the wrong tool here for two reasons. It skips empty entries, whereas env treats an empty entry in PATH as the current folder. The search path is also the caller's parameter, while `ConsoleProcess` starts the child in the caller's environment, so env sees the real PATH. `envCanFind` therefore reads `std::getenv("PATH")` and tries the bare name for an empty entry. When PATH is unset, the system picks default folders, so it answers true.

The third gap is an interpreter that is itself a script. Linux allows this and follows the chain, but the present check stops after the first interpreter. `checkStartable` now loops, reading each interpreter's first line in turn until it reaches a file that is not a script. Linux gives up when a sixth script turns up in the chain, so `MaxScripts` is 5 and the refusal uses the system's own text for `ELOOP`. The limit also ends the loop for a script that names itself as its interpreter.

I deliberately do not follow the program that env finds. When env's first match cannot be executed because its own interpreter is missing, the search goes on to the next folder in PATH. Following only the first match could refuse a script that would in fact start. Checking that some executable file of that name exists is the safe part of the question.

`access` with `X_OK` also succeeds for a folder that the user may enter, so "#!/tmp" passes today although it can never run. `isExecutableFile` combines `access` with the existing `isRunnableFile`, which asks `QFileInfo::isFile`. The PATH lookup needs the same test, because a folder called python3 inside a PATH entry must not count as a match.

The wine branch has the same weakness. The launcher is commonly a shell script, yet its path goes straight into `cmd.argv` once `findOnPath` has found it. Running `checkStartable` on it closes that hole with no new logic. The Windows program's own path does not go through this check, because wine does not need that file to carry an execute permission.

Some behaviour has to stay as it is. A program that is executable but not readable is still accepted, because `readScriptLine` then reports that it is no script. An empty interpreter still gives "Could not find file " with nothing after it. The first line is still read with the 512 limit. Building the `std::string` from `constData()` ends the text at a zero byte, which matches how the present `access` call sees the name.

Tests should pin down both sides. The refusals are the "/bin/sh\r" line with its own message, a missing env program in plain form and after "-S", a folder as interpreter, an interpreter script whose own interpreter is missing, a script that names itself, and a wine launcher with a bad first line. The accepted cases matter just as much: "#! /bin/sh -e", an env program found through an empty PATH entry, an env line with a variable assignment, and a short chain of working scripts. The env cases should set the real PATH, because the search path parameter plays no part in them.

@@ -1,7 +1,8 @@
 /*
  * Runs a console program and gathers its output as a list of lines. The caller's file name and
  * parameters are first resolved into an argument vector, or refused with an EError, before
- * anything is started. The run then reads the program's output in small chunks and passes them to
+ * anything is started. A script is also refused when the programs that its "#!" line leads to could
+ * not run it. The run then reads the program's output in small chunks and passes them to
  * the line assembler, which appends to or rewrites the end of the caller's list and calls back
  * after each change. Cancelling sets a flag that the reading loop checks between chunks. Splitting
  * a command line into arguments is a separate step that shares no state with the run.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,14 @@
     return fi.isFile();
 }
 
+// Entering a folder needs the same permission as running a file, so access alone would accept a
+// folder.
+bool isExecutableFile(const std::string &path)
+{
+    return ::access(path.c_str(), X_OK) == 0
+           && isRunnableFile(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
 // The file name inside dir, its letter case resolved as the game's home system would.
 QString lookIn(const QString &dir, const QString &name)
 {
@@ -131,25 +141,122 @@
     return QString();
 }
 
-// A native program that could not be started fails only after the run has deleted the stale
-// compiled packages, so what the start would refuse is refused here: a file without its execute
-// permission, or a script whose interpreter is missing or not executable.
-void checkStartable(const std::string &path)
-{
-    if (::access(path.c_str(), X_OK) != 0)
-        throw EError(path + ": " + std::strerror(errno));
+// The system follows an interpreter that is a script itself, but gives up at the sixth script.
+const int MaxScripts = 5;
+
+// The "#!" line as the system reads it: the interpreter's path, and the rest of the line as one
+// single argument. "#! /bin/sh -e" gives "/bin/sh" and "-e".
+struct ScriptLine {
+    bool isScript = false;
+    std::string interpreter;
+    std::string argument;
+};
+
+// Only blanks and tabs go, as in the system's own reading. A carriage return stays and becomes
+// part of the name.
+std::string trimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ScriptLine readScriptLine(const std::string &path)
+{
+    ScriptLine script;
     QFile f(QFile::decodeName(QByteArray::fromStdString(path)));
     // A program may be executable without being readable, so failing to open it is no reason to
     // refuse it.
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return script;
     const QByteArray head = f.readLine(512);
     if (!head.startsWith("#!"))
-        return;
-    // Only the interpreter's path is kept: "#! /bin/sh -e" gives "/bin/sh".
-    const QByteArray interpreter = head.mid(2).trimmed().split(' ').value(0).split('\t').value(0);
-    if (interpreter.isEmpty() || ::access(interpreter.constData(), X_OK) != 0)
-        throw EError("Could not find file " + interpreter.toStdString());
+        return script;
+    script.isScript = true;
+    std::string line(head.constData() + 2); // ends at a zero byte, if there is one
+    line = trimBlanks(line.substr(0, line.find('\n')));
+    const size_t end = line.find_first_of(" \t");
+    script.interpreter = line.substr(0, end);
+    if (end != std::string::npos)
+        script.argument = trimBlanks(line.substr(end));
+    return script;
+}
+
+// The program that env is asked to run. Without -S the whole argument is one name, blanks
+// included; "-S python3 -u" gives "python3". The result is empty when the argument holds options,
+// variables or quoting, which are left to env itself.
+std::string envProgram(const std::string &argument)
+{
+    std::string word = argument;
+    if (argument.compare(0, 2, "-S") == 0) {
+        const char *blanks = " \t\r\v\f";
+        const size_t first = argument.find_first_not_of(blanks, 2);
+        if (first == std::string::npos)
+            return std::string();
+        word = argument.substr(first, argument.find_first_of(blanks, first) - first);
+    }
+    if (word.empty() || word[0] == '-' || word.find_first_of("=\"'\\$#") != std::string::npos)
+        return std::string();
+    return word;
+}
+
+// env searches the PATH that the child inherits, not the search path given to chooseCommand. An
+// empty entry there means the current folder. With PATH unset the system chooses the folders, so
+// the program counts as found.
+bool envCanFind(const std::string &program)
+{
+    if (program.find('/') != std::string::npos)
+        return isExecutableFile(program);
+    const char *path = std::getenv("PATH");
+    if (!path)
+        return true;
+    const std::string dirs = path;
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t colon = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, colon - start);
+        if (isExecutableFile(dir.empty() ? program : dir + "/" + program))
+            return true;
+        start = colon + 1;
+    }
+    return false;
+}
+
+// A carriage return at the end of the name cannot be seen in a message, so it is put in words.
+[[noreturn]] void missingInterpreter(const std::string &script, const std::string &name)
+{
+    if (!name.empty() && name.back() == '\r')
+        throw EError(script + ": the first line ends with a carriage return");
+    throw EError("Could not find file " + name);
+}
+
+// A program that could not be started fails only after the run has deleted the stale compiled
+// packages, so what the start would refuse is refused here: a file without its execute permission,
+// or a script whose interpreter is missing or not executable. The same holds for an interpreter
+// that is a script, and for the program that a script has env look for.
+void checkStartable(const std::string &path)
+{
+    if (::access(path.c_str(), X_OK) != 0)
+        throw EError(path + ": " + std::strerror(errno));
+    std::string file = path;
+    for (int scripts = 0;; ++scripts) {
+        const ScriptLine script = readScriptLine(file);
+        if (!script.isScript)
+            return;
+        if (scripts == MaxScripts)
+            throw EError(path + ": " + std::strerror(ELOOP));
+        const std::string &interpreter = script.interpreter;
+        if (interpreter.empty() || !isExecutableFile(interpreter))
+            missingInterpreter(file, interpreter);
+        if (interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+            // The program's own first line is not followed: env goes on to the next folder when
+            // the first match cannot be started.
+            const std::string program = envProgram(script.argument);
+            if (!program.empty() && !envCanFind(program))
+                missingInterpreter(file, program);
+        }
+        file = interpreter;
+    }
 }
 
 [[noreturn]] void unsupported()
@@ -190,7 +297,10 @@
         const QString wine = findOnPath("wine", searchPath);
         if (wine.isEmpty())
             unsupported();
-        cmd.argv.push_back(QFile::encodeName(wine).toStdString());
+        // The launcher is often a script, so it can fail to start just as a native program can.
+        const std::string launcher = QFile::encodeName(wine).toStdString();
+        checkStartable(launcher);
+        cmd.argv.push_back(launcher);
         cmd.argv.push_back(path);
     } else {
         unsupported();
